The AVX2 band sums for 16-bit samples lose their vector width at the end of a line. When a line's length is not a multiple of the vector group, starting and adding finish the leftover samples one at a time, and closing hands up to fifteen of them to the baseline routine. Most line lengths leave such a remainder, and it weighs most on narrow destination lines. A line that holds at least one full group should be processed with AVX2 to its last sample in all three steps. Sums and averages must stay exactly as they are, with nothing touched beyond the line. Lines shorter than one group may keep using the baseline code.

The three routines share one shape today. Each runs a vector loop while a full group still fits, then finishes whatever is left some other way. `NarrowWordBandStartAvx2` and `NarrowWordBandAddAvx2` work in groups of eight and end with a scalar loop of up to seven samples. `NarrowWordBandCloseAvx2` works in groups of sixteen and passes the remaining `count - k` samples, up to fifteen, to `NarrowBandSums<uint16_t>::Close`.

That baseline `Close` takes eight samples a round with SSE2 and then goes one by one through doubles. A line of 31 samples therefore closes as one AVX2 round of sixteen, one SSE2 round of eight and seven scalar quotients. The scalar quotients are probably the most expensive part per sample, because each one converts to double, multiplies, converts back and corrects. On a long line this hardly matters, but on a thumbnail line it is a noticeable share of the work.

A vector can cover the remainder if it ends exactly at the end of the line and reaches back over samples that the loop has already handled. With `end = count - 8` (or `count - 16` in the close), the loop runs while `k < end` and one last group sits at `end`. If the length is a multiple of the group, that last group is simply the ordinary final one, so no work is repeated. Otherwise some cells are written twice, and that is harmless as long as both writes carry the same value.

For the start this is immediate, because each cell depends only on its sample and the weight. With `count` at 15, `end` is 7: the loop writes cells 0 to 7 and the last group writes cells 7 to 14. Cell 7 gets the same product both times. The present code writes cells 0 to 7 in one store and computes the other seven individually.

The add needs more care, because it reads the cells that it writes. If the last group read its sums after the loop, the shared cells would receive their product twice. Take nine samples, a weight of 128, a sample 3 of 500 and a sum of 64,000 in cell 3. The right result is 128,000, which the present loop gives, while a late read would give 192,000. I therefore compute the last group before the loop, from the untouched sums, and store it after the loop. Cell 3 is then written as 128,000 twice, and cell 8 is written once by the last group.

I considered masking instead, that is, clearing the products of the lanes already added and reading the sums late. It would also be correct, but it needs a mask for each remainder, and its load would overlap a store made just before, which processors tend to handle slowly. Computing the group early needs no mask and avoids that overlap.

The close reads the sums and samples and writes only `out`, so the order would not matter with separate buffers. I still use the same order there. The present loop loads each group before storing it, so it would also tolerate averages written over their own samples. I see no reason to give up that property, even though callers probably never rely on it, since the next band's start reads the same line again.

Each step now needs its group arithmetic at two call sites. For the close that is the whole body of the sixteen-sample round, so it moves into a helper, `Averages`, together with the explanation of the unpacking order. The add gets a small helper, `Added`. A lambda would be shorter, but compilers do not reliably carry the `target("avx2")` attribute into a lambda's body, so I prefer attributed inline functions like `Quotients`. The start is a single expression and can stay written out.

Short lines need an explicit check, because `count - 8` or `count - 16` on a `size_t` would wrap around. Below eight samples the start and the add call `NarrowBandSums<uint16_t>`, which performs the same multiplication and addition as the scalar loops and also covers an empty line. Below sixteen samples the close does likewise, and the existing bounds on `total` and `weight` stay in the same condition, so a line outside them still goes to the baseline as a whole.

The averages do not change, because both routes produce the exact truncated quotient within the narrow sums' bounds. For a sample of 1,001, a weight of 128, a sum of 256,000 and a total of 384, the closing value is 384,128. The exact quotient is a little over 1,000, and 1,000 is written whether the sample falls in a full round, in today's remainder or in the overlapping last group.

A test should compare all three steps with `NarrowBandSums<uint16_t>` for every count from 0 to at least 48, which covers lengths below, at and between the group sizes. It should add several lines with different weights, so that a product counted twice in an overlap shows up in the sums. It should also include samples of 65,535 and place guard values after `sums` and `out`, to pin down that nothing past `count` is written.

@@ -4,6 +4,9 @@
 //   NarrowWordBandStartAvx2 / NarrowWordBandAddAvx2: sample x weight into
 //     the sums
 //   NarrowWordBandCloseAvx2: the last line and the averages
+//
+// A line's last group ends at its last sample and may reach back over
+// samples the loop has taken: the cells they share get the same value twice.
 
 #include "engine/band_sums.h"
 #include "kernels/bands/bands.h"
@@ -39,60 +42,76 @@
     return _mm256_add_epi32(q, _mm256_cmpgt_epi32(_mm256_setzero_si256(), rest));
 }
 
+// Eight sums with sample x weight added.
+__attribute__((target("avx2"))) inline __m256i Added(const int32_t *sums, const uint16_t *samples,
+                                                     __m256i w) {
+    return _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums)),
+                            _mm256_mullo_epi32(Widened(samples), w));
+}
+
+// Sixteen averages, w holding the weight in 16-bit lanes.  The in-half
+// unpacking of sample x weight puts samples 0-3 and 8-11 in one register
+// and 4-7 and 12-15 in the other, the sums are loaded to match, and the
+// in-half pack puts the quotients back in order.
+__attribute__((target("avx2"))) inline __m256i Averages(const int32_t *sums, const uint16_t *samples,
+                                                        __m256i w, const Divisor &c) {
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(samples));
+    const __m256i low = _mm256_mullo_epi16(words, w), high = _mm256_mulhi_epu16(words, w);
+    const __m256i n0 = _mm256_add_epi32(_mm256_unpacklo_epi16(low, high), Halves(sums, sums + 8));
+    const __m256i n1 = _mm256_add_epi32(_mm256_unpackhi_epi16(low, high), Halves(sums + 4, sums + 12));
+    return _mm256_packus_epi32(Quotients(n0, c), Quotients(n1, c));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void NarrowWordBandStartAvx2(int32_t *sums, const uint8_t *table,
                                                              size_t count, int32_t weight) {
     const uint16_t *samples = reinterpret_cast<const uint16_t *>(table);
     const __m256i w = _mm256_set1_epi32(weight);
-    size_t k = 0;
-    for (; k + 8 <= count; k += 8)
+    if (count < 8) return NarrowBandSums<uint16_t>::Start(sums, table, count, weight);
+    const size_t end = count - 8;
+    for (size_t k = 0; k < end; k += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + k),
                             _mm256_mullo_epi32(Widened(samples + k), w));
-    for (; k < count; ++k) sums[k] = static_cast<int32_t>(samples[k]) * weight;
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + end),
+                        _mm256_mullo_epi32(Widened(samples + end), w));
 }
 
 __attribute__((target("avx2"))) void NarrowWordBandAddAvx2(int32_t *sums, const uint8_t *table, size_t count,
                                                            int32_t weight) {
     const uint16_t *samples = reinterpret_cast<const uint16_t *>(table);
     const __m256i w = _mm256_set1_epi32(weight);
-    size_t k = 0;
-    for (; k + 8 <= count; k += 8) {
-        __m256i *at = reinterpret_cast<__m256i *>(sums + k);
-        _mm256_storeu_si256(
-            at, _mm256_add_epi32(_mm256_loadu_si256(at), _mm256_mullo_epi32(Widened(samples + k), w)));
-    }
-    for (; k < count; ++k) sums[k] += static_cast<int32_t>(samples[k]) * weight;
+    if (count < 8) return NarrowBandSums<uint16_t>::Add(sums, table, count, weight);
+    const size_t end = count - 8;
+    // Formed before the loop changes the sums it shares, stored after.
+    const __m256i last = Added(sums + end, samples + end, w);
+    for (size_t k = 0; k < end; k += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + k), Added(sums + k, samples + k, w));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + end), last);
 }
 
 // The quotient as NarrowBandSums<uint16_t>::Close forms it (the float
 // estimate within one, the exact remainder's correction either way), with
-// the products of 32-bit lanes whole.  Sixteen samples a round: the
-// in-half unpacking of sample x weight puts samples 0-3 and 8-11 in one
-// register and 4-7 and 12-15 in the other, the sums are loaded to match,
-// and the in-half pack puts the quotients back in order.
+// the products of 32-bit lanes whole.  Sixteen samples a round; a line
+// under sixteen samples, or out of the bounds checked here, goes there whole.
 __attribute__((target("avx2"))) void NarrowWordBandCloseAvx2(uint8_t *out, const int32_t *sums,
                                                              const uint8_t *table, size_t count,
                                                              int32_t weight, int32_t total) {
     const uint16_t *samples = reinterpret_cast<const uint16_t *>(table);
     uint16_t *values = reinterpret_cast<uint16_t *>(out);
-    size_t k = 0;
-    if (total < 32768 && weight >= 0 && weight < 65536) {
+    if (count >= 16 && total < 32768 && weight >= 0 && weight < 65536) {
         const __m256i w = _mm256_set1_epi16(static_cast<short>(weight));
         const Divisor c{_mm256_set1_epi32(total), _mm256_set1_epi32(total - 1),
                         _mm256_set1_ps(1.0f / static_cast<float>(total))};
-        for (; k + 16 <= count; k += 16) {
-            const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(samples + k));
-            const __m256i low = _mm256_mullo_epi16(words, w), high = _mm256_mulhi_epu16(words, w);
-            const __m256i q0 = Quotients(
-                _mm256_add_epi32(_mm256_unpacklo_epi16(low, high), Halves(sums + k, sums + k + 8)), c);
-            const __m256i q1 = Quotients(
-                _mm256_add_epi32(_mm256_unpackhi_epi16(low, high), Halves(sums + k + 4, sums + k + 12)), c);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(values + k), _mm256_packus_epi32(q0, q1));
-        }
+        const size_t end = count - 16;
+        const __m256i last = Averages(sums + end, samples + end, w, c);
+        for (size_t k = 0; k < end; k += 16)
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(values + k),
+                                Averages(sums + k, samples + k, w, c));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(values + end), last);
+        return;
     }
-    NarrowBandSums<uint16_t>::Close(reinterpret_cast<uint8_t *>(values + k), sums + k,
-                                    reinterpret_cast<const uint8_t *>(samples + k), count - k, weight, total);
+    NarrowBandSums<uint16_t>::Close(out, sums, table, count, weight, total);
 }
 #endif
 
